FilterImages and FilterFiles do not cope with a destination that overlaps the source. If the destination is the folder that holds the source, FilterFiles writes the shortened texts over the originals and still answers kDone. If the destination lies inside the source, FilterImages comes upon its own copies, copies them again and can keep nesting them deeper.

A destination that would put the output in the source's own place should be refused with kCopyFailed by both filters, before any file is touched. With a destination inside the source, FilterImages should leave its output folder out of the walk, including output from an earlier run.

Both filters build their target from the destination and the last part of the source path. In CopyImages that is `destination_ + LeafOf(source_) + subFolder`, and FilterFiles uses `destination_ + leaf` for a folder and `destination_` with the name `leaf` for a single file. Nothing in these lines compares the result with the source. As long as the two are apart this is fine, but there are two ways in which they can overlap, and each one goes wrong differently.

The first is a destination that is the source's own parent. Then the output path is the source path. Take the single file `C:\Docs\letter.txt` with the destination `C:\Docs\`, where the text holds the two lines "Visit" and "P000017 seen", and P000017 is on the list. CopyFiltered reads the bytes, WithoutLines takes out the second line, and WriteFileBytes writes the remaining line to `C:\Docs\letter.txt`. The answer is kDone, and the full text is gone. The same happens to each text in a folder `C:\Docs` when the destination is `C:\`.

For images the same mistake is less harmful but no more useful. CopyWholeFile is asked to copy a file onto itself, which probably fails, so the caller most likely gets kCopyFailed if there is an image to copy and kDone if there is none. I want one clear answer here that does not depend on what happens to be in the folder.

The second overlap is a destination inside the source. CopyImages lists a folder and takes its entries in the order in which they are listed, copying each image and walking each subfolder as it comes, and each subfolder is listed only when the walk reaches it. By that time it may already hold output. Suppose that `C:\Img` holds `a.ddo` and the folder `Sub`, that `Sub` holds `b.ddo`, and that the destination is `C:\Img\Sub\`. If files are met in alphabetical order, `a.ddo` goes to `C:\Img\Sub\Img\a.ddo`. The walk then enters `Sub`, copies `b.ddo` to `C:\Img\Sub\Img\Sub\b.ddo`, and finds the folder `Img` that it has just made.

From there the walk feeds itself. Inside `C:\Img\Sub\Img` it finds `a.ddo` and `Sub`, and it copies `a.ddo` to `C:\Img\Sub\Img\Sub\Img\a.ddo`, which gives the next folder another `Img` to enter. Each round makes the folder for the next one, so the paths grow until some operation refuses their length. With the new check, `C:\Img\Sub\Img` is recognised as the output folder when `Sub` is being walked, and it is passed over. The result is `a.ddo` and `Sub\b.ddo` below the output folder, and nothing else.

The simplest test would compare the path strings, but these paths come from callers and can be written in many ways: in another case, with a relative part, with a short name, or through a junction. A string comparison would miss just the cases that are hardest to notice. I therefore let Windows resolve both paths with GetFinalPathNameByHandleW and compare the results with CompareStringOrdinal, which IsImage already uses. FileHandle from Files.h closes the handle. Comparing volume and file index would be the other option, but some network file systems may not give useful indexes, and a false match would refuse a valid copy.

ResolvedPath opens with an access of 0, so a file that another program holds open can still be resolved, and with FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened at all. The buffer has room for 32768 characters, the limit for Windows paths, so one call is enough. A returned length of 0 is a failure and a length of 32768 or more means that the path did not fit; both give an empty string. IsSamePlace then answers false, so a path that does not exist or cannot be resolved never causes a refusal. In the usual case, where the output is yet to be made, the filters therefore go on to copy.

The refusal sits after the patient list has been read in both filters, so a missing source still gives kNoSource and an unreadable list still gives kListUnreadable, even when the paths overlap as well. I use kCopyFailed for the overlap because the Failure enumeration is declared in the header, and a new value there would be one that existing callers do not know. The refusal also applies when there would have been nothing to copy, or when a single file stays behind because of its own name. Such a call gives kDone today, and the predictable answer is worth that difference.

For a single file, `destination_ + LeafOf(source_)` is the copy itself, and for a folder it is the folder that receives the copies. That is why OutputOf can serve both and FilterFiles needs only one check for its two cases. CopyFiltered has no check of its own. I state in its comment that `from` and the target must be different files, since that is now something its caller guarantees.

In CopyImages the check has to run for each subfolder and cannot be made once at the start. In the example above the output folder does not exist when the walk begins, so there is nothing to resolve yet; it appears with the first copied image. The cost is up to two opened handles per subfolder, which is small next to listing the folder and copying its images. FilterFiles needs no such check, because it skips each entry that is a folder.

I pass over only the output folder, not the whole destination. A destination such as `C:\Img\Sub` can hold images that belong to the source, like `b.ddo` in the example, and those must still be copied. There is one ambiguous case: if the destination is the source `C:\Img` itself or a folder inside it, and already has a real subfolder `Img`, that subfolder is the output folder and is not walked. The code cannot tell it from the output of an earlier run, and treating it as output is what stops a second run from nesting copies.

Tests should pin down the refusal for a single text and for a folder of texts whose destination is their parent, and check that the bytes of the originals are unchanged. Another should do the same for FilterImages, with the destination written once in different case and once with a `..` in it. For the walk, the `Sub` example should run twice in a row, and both runs should answer kDone and leave exactly two images below the output folder. A destination apart from the source belongs in the same group, to show that it is not refused when the output folder already exists.

@@ -1,7 +1,9 @@
-// Copies files and images without what belongs to the listed patients.
+// Copies files and images without what belongs to the listed patients. A destination that would put
+// the copies in the source's own place is refused, and one inside the source is not copied again.
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "components/Components.h"
@@ -15,6 +17,39 @@
 std::wstring LeafOf(const std::wstring& path) {
   // Without a backslash, rfind gives npos and npos + 1 is 0, so the whole path is the leaf.
   return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Where the copies of `source` go in `destination`, which ends in "\": for a folder the folder of
+// the same name that receives them, for a single file the copy itself.
+std::wstring OutputOf(const std::wstring& source, const std::wstring& destination) {
+  return destination + LeafOf(source);
+}
+
+// The path under which Windows itself knows an existing file or folder: links, relative parts and
+// short names are resolved. Empty when nothing is there, or when it cannot be resolved.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // No access is asked for, so that a file which another program holds open can be resolved too.
+  // Without the flag for backups, folders could not be opened at all.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const FileHandle file(
+      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return {};
+  // Windows has no longer paths than this, so one call is enough.
+  constexpr DWORD kLongestPath = 32'768;
+  std::wstring resolved(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), resolved.data(), kLongestPath, FILE_NAME_NORMALIZED);
+  // 0 is a failure, and a length beyond the buffer means that nothing was stored.
+  resolved.resize(length < kLongestPath ? length : 0);
+  return resolved;
+}
+
+// Whether both paths lead to the same existing file or folder, however each of them is written.
+bool IsSamePlace(const std::wstring& one, const std::wstring& other) {
+  const std::wstring first = ResolvedPath(one);
+  // A path that cannot be resolved is the same as no other, so it never leads to a refusal.
+  if (first.empty()) return false;
+  const std::wstring second = ResolvedPath(other);
+  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool IsImage(const std::wstring& name) {
@@ -65,6 +100,8 @@
   if (!IsFolder(source_)) return kNoSource;
   const auto patients = PatientList::Read(listDatabase_);
   if (!patients) return kListUnreadable;
+  // With the source's own parent as the destination, each image would be copied onto itself.
+  if (IsSamePlace(source_, OutputOf(source_, destination_))) return kCopyFailed;
   return CopyImages(*patients, L"", RangeBegin(source_)) ? kDone : kCopyFailed;
 }
 
@@ -73,9 +110,14 @@
   // For example, with source "C:\Img", destination "D:\Out\" and subFolder "\A", files go from
   // "C:\Img\A\" to "D:\Out\Img\A\".
   const std::wstring from = source_ + subFolder + L"\\";
-  const std::wstring to = destination_ + LeafOf(source_) + subFolder + L"\\";
+  const std::wstring output = OutputOf(source_, destination_);
+  const std::wstring to = output + subFolder + L"\\";
   for (const FolderEntry& entry : ListFolder(from)) {
     if (entry.isFolder) {
+      // With a destination inside the source, the walk comes upon the copies of this run or of an
+      // earlier one, which are not walked. The output folder may have been made only by the last
+      // copied image, so each subfolder is compared with it anew.
+      if (IsSamePlace(from + entry.name, output)) continue;
       // Subfolders are walked depth first, and the first failure stops the whole copy.
       if (!CopyImages(patients, subFolder + L"\\" + entry.name, since)) return false;
       continue;
@@ -96,14 +138,17 @@
   if (!folder && !IsFile(source_)) return kNoSource;
   const auto patients = PatientList::Read(listDatabase_);
   if (!patients) return kListUnreadable;
-  const std::wstring leaf = LeafOf(source_);
+  const std::wstring output = OutputOf(source_, destination_);
+  // In the source's own place, a text would be written over its original without the lines that
+  // name a listed patient, and the whole text would be lost.
+  if (IsSamePlace(source_, output)) return kCopyFailed;
   // A single file goes straight into the destination under its own name, with no folder named
   // after the source.
-  if (!folder) return CopyFiltered(*patients, source_, destination_, leaf) ? kDone : kCopyFailed;
+  if (!folder) return CopyFiltered(*patients, source_, destination_, LeafOf(source_)) ? kDone : kCopyFailed;
   for (const FolderEntry& entry : ListFolder(source_ + L"\\")) {
     // Only the files directly in the folder are taken; subfolders are not walked.
     if (entry.isFolder) continue;
-    const bool copied = CopyFiltered(*patients, source_ + L"\\" + entry.name, destination_ + leaf + L"\\", entry.name);
+    const bool copied = CopyFiltered(*patients, source_ + L"\\" + entry.name, output + L"\\", entry.name);
     if (!copied) return kCopyFailed;
   }
   return kDone;
@@ -116,7 +161,8 @@
   const auto bytes = ReadFileBytes(from);
   if (!bytes || !MakeFolder(toFolder)) return false;
   const auto text = WithoutLines(*bytes, [&](std::wstring_view line) { return patients.IsNamedIn(line); });
-  // When WithoutLines finds no text, the file is copied whole and unchanged.
+  // When WithoutLines finds no text, the file is copied whole and unchanged. Either way the target
+  // is overwritten, so it must be another file than `from`; FilterFiles has made sure of that.
   return text ? WriteFileBytes(toFolder + name, *text) : CopyWholeFile(from, toFolder + name);
 }
 
